The picker tests only pick from a list of a few entries with distinct names. Opening a picker over a long list and tapping a row is the path worth making faster, yet nothing measures how long such a list takes to open. Nothing would notice either if a faster version handed back the wrong record when two entries share a name. Please have the tests measure the opening of a long supplier list. They should also check, for both suppliers and locations, that a row tapped in a long list with repeated names comes back as exactly that record.

The speed that matters here belongs to the pickers, not to the test program. A picker builds one row per record, and the person using it waits for that before tapping anything. This file can supply what speeding up that path needs first: a measurement of it, and checks strict enough that a faster version cannot quietly return something else.

Today the supplier test compares the result with `kSuppliers.at(1)`, the second entry of a short list. That is a good check that the record survives whole, with its numeric id, its null and its nested object. It says nothing about length, though, and the names in `kSuppliers` are distinct. An implementation that finds the record by its displayed name, instead of by the tapped row, returns the right answer for that input.

Looking up by name is a plausible shortcut when someone reworks a picker. The contract rules it out: `PickListDialog` closes with the index of the tapped row, and both `SupplierDialog::open` and `LocationDialog::open` promise the tapped record's map. So I want input on which the index and the name disagree. I generate 300 records in which each name stands in two neighbouring rows while each id is used once.

Two example rows show the difference. Row 1 has id 1 and the name "Trader 0", which row 0 also carries. Row 299 has id 299 and the name "Trader 149", shared with row 298. A search that stops at the first matching name returns id 0 for the first tap and id 298 for the second, and the comparison of the whole record fails in both cases. With `kSuppliers`, the same faulty search still finds "Pune Wholesale Traders" correctly and the present check passes. That is why all the tapped rows in the new cases are odd: each is the second of its pair.

The length has its own purpose. The screen that the fixture shows is 800 pixels high, so 300 rows would need to be under three pixels each to fit. The last row is therefore out of view until the list scrolls. Before tapping, the test also compares the text of all the rows with the names in the records. A picker that leaves rows out or puts them in another order fails there, with a clearer message than a wrong record would give.

I run the case through both pickers with a `suppliers` column instead of writing two near-identical functions. The two calls return the same task type and differ only in their keys, `supplier_id` and `supplier_name` against `id` and `name`. The rows tapped are one near the top and the last for suppliers, and row 151 and the last for locations. That covers a tap that needs no scrolling, one in the middle and one at the very end, without multiplying the number of screens the fixture has to show.

Scrolling makes `tapRow` more delicate. It reads the row's rectangle and passes that point to `tapThroughWindow`, which processes events before it clicks. If the freshly opened dialog still has a layout pending, the list can change size in that turn, and a point read earlier then belongs to a different row. With a few rows and no scrolling this is unlikely to matter, but with a scrolled list it could select a neighbour. I call `settle()` before looking up the item, so the position is read from a dialog that has finished laying itself out. The comment above the function has to change too, because scrolling is no longer its first step.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form may repeat its body until the figure is stable, and repeated openings would stack modal dialogs on top of each other. Running once gives a rougher number but leaves a single dialog and adds little to an ordinary run. The measured block covers the opening call and the wait until the dialog is on top, while the records are generated outside it. If the dialog is not up immediately, the retry interval of `QTRY_VERIFY` is included in the figure, which is acceptable for comparing two versions on the same machine.

I deliberately set no time limit. A threshold would depend on the machine and its load and would fail for reasons unrelated to the pickers. Apart from the wait for the dialog, the only assertion in the benchmark is that the list holds all 300 rows, so a version that opens quickly by showing fewer of them does not pass as an improvement. The task is kept in an optional because it is created inside the measured block and finished outside it, and `finishDialogTask` already takes that form, closes the dialog and awaits the task.

Nothing in the pickers themselves needs to change, and the existing checks keep their inputs and expectations. The records are built by plain assignment to a `Json` object, and the expected names come from `JsonText::get`, which reads a member as text. The only new include is `<string>`, for `std::to_string`.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
 
 // The second entry has a numeric id, a null and a nested object. The test that picks it compares
@@ -28,6 +30,23 @@
     {{"supplier_id", 2}, {"supplier_name", "Pune Wholesale Traders"}, {"gst", nullptr}, {"extra", {{"a", 1}}}},
     {{"supplier_id", "3"}, {"supplier_name", "Green Valley"}}});
 
+// More entries than the test screen can show at once.
+constexpr int kLongCount = 300;
+
+// Each name stands in two neighbouring rows and each id in one, so an entry looked up by its name
+// instead of its row is the wrong one for every odd row.
+Json longList(const char *idKey, const char *nameKey)
+{
+    Json out = Json::array();
+    for (int i = 0; i < kLongCount; ++i) {
+        Json entry = Json::object();
+        entry[idKey] = i;
+        entry[nameKey] = "Trader " + std::to_string(i / 2);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 QStringList rows(PickListDialog *d)
 {
     QStringList out;
@@ -36,10 +55,12 @@
     return out;
 }
 
-// Scrolls first, because visualItemRect gives viewport coordinates and a row out of view would
+// Settles first, because a layout still pending would move the rows after their place was read.
+// Then scrolls, because visualItemRect gives viewport coordinates and a row out of view would
 // have its centre outside the viewport.
 void tapRow(PickListDialog *d, int i)
 {
+    settle();
     QListWidgetItem *item = d->list()->item(i);
     d->list()->scrollToItem(item);
     tapThroughWindow(d->list()->viewport(), d->list()->visualItemRect(item).center());
@@ -70,6 +91,36 @@
         QCOMPARE(*picked, kSuppliers.at(1));
     }
 
+    // Odd rows only: each is the second of two with the same name.
+    void aRowOfALongListComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::addColumn<int>("row");
+        QTest::newRow("supplier, near the top") << true << 1;
+        QTest::newRow("supplier, last") << true << kLongCount - 1;
+        QTest::newRow("location, in the middle") << false << kLongCount / 2 + 1;
+        QTest::newRow("location, last") << false << kLongCount - 1;
+    }
+    void aRowOfALongListComesBackWhole()
+    {
+        QFETCH(bool, suppliers);
+        QFETCH(int, row);
+        const char *nameKey = suppliers ? "supplier_name" : "name";
+        const Json records = longList(suppliers ? "supplier_id" : "id", nameKey);
+        QStringList names;
+        for (const Json &record : records)
+            names.append(JsonText::get(record, nameKey));
+        auto task = suppliers ? SupplierDialog::open(screen.get(), records)
+                              : LocationDialog::open(screen.get(), records);
+        PickListDialog *d = nullptr;
+        QTRY_VERIFY((d = topDialogPart<PickListDialog>()));
+        QCOMPARE(rows(d), names);
+        tapRow(d, row);
+        const std::optional<Json> picked = runTask(std::move(task));
+        QVERIFY(picked);
+        QCOMPARE(*picked, records.at(size_t(row)));
+    }
+
     // The rows come from dismissRows(), and their press column names the way of closing that
     // tapDismiss carries out.
     void closedGivesNothing_data() { dismissRows(); }
@@ -95,6 +146,21 @@
         QVERIFY(d->findChild<QLabel *>());
         tapDismiss(u"close"_qs, d);
         QVERIFY(!runTask(std::move(task)));
+    }
+
+    // Measured once, since repeated openings would stack their dialogs. The figure has no limit to
+    // keep; the count shows that no row was left out to open faster.
+    void openingALongList()
+    {
+        const Json suppliers = longList("supplier_id", "supplier_name");
+        std::optional<QCoro::Task<std::optional<Json>>> task;
+        PickListDialog *d = nullptr;
+        QBENCHMARK_ONCE {
+            task.emplace(SupplierDialog::open(screen.get(), suppliers));
+            QTRY_VERIFY((d = topDialogPart<PickListDialog>()));
+        }
+        QCOMPARE(d->list()->count(), kLongCount);
+        finishDialogTask(task);
     }
 
     void askBeforeSending_data()
